When `apng_check` reports `dead_jump_buffer` because of how a frame's inflated stream ended, nothing says which ending it was. Developers triaging such an image need an opt-in diagnostic build that prints the cause and how far the stream was read. Default builds must stay silent, and verdicts must not change.

After `read_rows` has run, two conditions return the same bare `ApngHazard::dead_jump_buffer`. The first fires on `bad_filter` or `preset_dictionary`. The second fires when a chunk follows the frame data and the stream had not ended before that chunk, which covers unfinished streams, malformed deflate data and data past the last row. `rows` already holds both the ending and the number of bytes consumed, but both are dropped on return. Recovering them means inflating the frame data again by hand.

I route both returns through one helper, `refuse_stream`, which returns the same verdict and, when `IMAGE_APNG_TRACE` is defined, prints one line to stderr. Adding a reason to `ApngCheck` would widen a public type for something that only a person debugging needs. Printing unconditionally would be wrong too, because the check runs on ordinary image input and under a fuzzer, where a library should not write to stderr unasked. A compile-time switch costs default builds nothing. The text is chosen by a switch over `RowStreamEnd`, so the two conditions need no strings of their own.

Take 200 bytes of frame data that form an unfinished stream, followed by a tEXt chunk. The verdict today is `dead_jump_buffer` and nothing more. The verdict stays the same, and a tracing build also prints "apng_check: frame data refused: chunk after an unfinished stream, 200 of 200 stream bytes read", assuming that `read_rows` consumes all its input. A row naming filter 5 gives the same verdict, but its line says "invalid row filter" instead.

The byte counts refer to the concatenated frame data, not to offsets in the file, so the message says "stream bytes". In a default build the helper's parameters are unused, hence `[[maybe_unused]]`. A test should pin down that both example inputs still give `dead_jump_buffer` with the macro defined and without it. The wording is for people and needs no test.

@@ -2,6 +2,7 @@
 
 #include "image/kernels/png_rows.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -137,6 +138,25 @@
     return {};
 }
 
+// The verdict on a frame whose stream of `size` bytes ended as `rows` says.
+// Builds that define IMAGE_APNG_TRACE also print the cause to stderr.
+ApngCheck refuse_stream([[maybe_unused]] const RowStreamResult& rows, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef IMAGE_APNG_TRACE
+    const char* cause = "unknown cause";
+    switch (rows.end) {
+    case RowStreamEnd::input_used_up: cause = "chunk after an unfinished stream"; break;
+    case RowStreamEnd::stream_end: cause = "chunk before the end of the stream"; break;
+    case RowStreamEnd::data_error: cause = "chunk after malformed deflate data"; break;
+    case RowStreamEnd::extra_data: cause = "chunk after data past the last row"; break;
+    case RowStreamEnd::preset_dictionary: cause = "preset dictionary"; break;
+    case RowStreamEnd::bad_filter: cause = "invalid row filter"; break;
+    }
+    std::fprintf(stderr, "apng_check: frame data refused: %s, %zu of %zu stream bytes read\n", cause, rows.consumed,
+                 size);
+#endif
+    return {ApngHazard::dead_jump_buffer};
+}
+
 // The chunks from `at` up to the next fcTL or IEND go to a libpng reader
 // whose jump buffer is dead: any error it raises is the crash. Frame data
 // (fdAT, IDAT) is checked row by row; of other chunks only ancillary ones
@@ -172,11 +192,11 @@
     }
     const RowStreamResult rows = read_rows(stream, RowOrder(f.width, f.height, h.interlace == 1, pixel_bits(h)));
     if (rows.end == RowStreamEnd::bad_filter || rows.end == RowStreamEnd::preset_dictionary)
-        return {ApngHazard::dead_jump_buffer};
+        return refuse_stream(rows, stream.size());
     // A chunk between frame data and the next fcTL finds libpng still in the
     // stream unless the stream ended before it ("Not enough compressed data").
     if (gap_after_data && !(rows.end == RowStreamEnd::stream_end && rows.consumed <= gap_at))
-        return {ApngHazard::dead_jump_buffer};
+        return refuse_stream(rows, stream.size());
     return next_frame ? frame_end(at, c, h, f) : ApngCheck{};
 }
 
